The save dialog and the folder picker can only walk through folders that already exist. Someone who wants to save into a fresh folder has to leave the program, create it elsewhere and come back. Please let the user create a folder from inside these two dialogs. It should be made in the folder currently shown, and the dialog should then move into it. If the name is unusable, already taken, or the folder cannot be created, say why and let the user try again. Escape while naming must not cancel the dialog underneath. The open dialogs stay as they are.

The top line of the file dialog holds one button, "上へ", and the location field. The button moves to the parent folder, and the field accepts a path only if isFolder says that it exists. Both lead to places that are already on disk, so nothing on this line can make a folder. For opening files that is fine, because a file to be opened already lives somewhere. For saving, and for picking a destination folder, it is a real gap, since a new folder is often exactly what the user wants.

A concrete case shows the effect. Suppose a save dialog shows /home/u/pics and the user wants to save into /home/u/pics/shots, which does not exist yet. Typing /home/u/pics/shots into the location field and pressing Enter gives "フォルダーが見つかりません", and the dialog stays where it is. The only way forward is to create the folder in another program. With the new button the user types shots, the directory is created, and the dialog shows /home/u/pics/shots.

One alternative is to let the location field create whatever is missing. I reject it because a typing mistake in a path would then silently leave a stray directory behind. The message that the folder is not found is useful, and I keep it. Creating something on disk should follow from a deliberate action, so a separate button that opens a small popup for the name is the better fit.

The popup follows the pattern of the overwrite question: a flag says that it is wanted, OpenPopup is called while the flag is set and the popup is not open yet, and BeginPopupModal draws it over the file dialog. The flag, the typed name, the error text and a focus request go into Dialog, next to focusName. I do not put them into FileDialogState, because that type is declared in a header that tests share, and a half-typed folder name concerns only the drawing. Each queued Dialog has its own copy, so one dialog cannot inherit the naming state of another.

The button appears only for FileDialogKind::Save and FileDialogKind::Folder. In the open dialogs a new empty folder would have nothing to offer, so their top line keeps its present contents. Pressing the button clears the previous name and error, so a second use starts with an empty field.

Creating the folder is a small function, createFolder, which returns an empty string on success and the reason otherwise. It trims the name first, so " shots " gives shots. An empty name is refused with a request to enter one. The names "." and ".." and any name containing "/" are refused too, because the feature makes one folder directly inside the one shown. Without that check, "a/b" would refer to a subfolder of a, and an absolute path such as "/tmp/x" would replace d.folder altogether when the two are joined.

I join the name to d.folder directly and do not send it through resolve, which the location field uses. That function is meant for typed paths and probably gives a leading tilde a special meaning, whereas here the text is just a name. An existing entry is reported as such before anything is created. The check uses existsAtAll, which should also count a link whose target is missing, because such a link occupies the name as well.

The creation itself uses the std::error_code form of fs::create_directory, so a read-only location gives a message and no exception. The function returns false when it made nothing, which also covers another program creating the same name just after the check. On success dialogOpenFolder shows the new folder, lists it, and clears the selection and the message. In the folder picker the user can then accept straight away, and the new folder should be the answer, since nothing is selected in it.

The keyboard needs care. At present keys is true whenever the window is not appearing and d.askOverwrite is false. If I only added the popup, pressing Escape to give up on naming would also set result to -1 and cancel the whole file dialog. Enter could likewise count as accepting the file dialog once no item is active. So keys must also be false while namingFolder is set. The value is computed before the popup is drawn, so the frame in which Escape closes the popup still sees the flag set. In the next frame the key no longer counts as newly pressed.

Inside the popup, Enter and Escape are read after its first frame, through keyPressed. I use that and not the return value of the input field, because Enter then works whether or not the field still has the focus. After a failed attempt the popup stays open, shows the reason under the field and asks for the focus again, so the user can correct the name at once. The text already typed is kept for that purpose.

The button sets namingFolder earlier in the frame than the point where the popup is handled, so the popup opens in the same frame. A folder created there changes the list of entries only after the list has been drawn, so no loop over the entries is running at that moment. The new labels use ordinary Japanese characters that the UI font's set should contain. The glyph test should confirm that.

Because createFolder is local to this file, a test has to go through drawn frames: open a save dialog on a temporary folder, press the button, type a name and press Enter. It should pin down that the directory exists, that activeFileDialog()->folder is the new folder, and that the file name field is unchanged. Further cases are a name already taken and a name with "/", both of which must leave the folder shown as it was. A last case presses Escape while naming and checks that activeFileDialog() still returns the same dialog.

@@ -424,6 +424,12 @@
 
     ImGuiContext* shownIn = nullptr;  // the popup is open in this GUI context
     bool focusName = true;
+
+    // The popup that asks for a new folder's name, over a save or folder dialog.
+    bool namingFolder = false;
+    bool focusNewFolder = false;
+    std::string newFolder;
+    std::string newFolderError;  // why the last attempt made no folder
 };
 
 // The front entry is the dialog on show. push_back on a deque leaves references to existing
@@ -573,6 +579,7 @@
 // ImGui builds the popup's ID from "###" onwards, so the titles in titleOf can differ in visible
 // text and still name the same popup.
 constexpr const char* kPopupId = "###vl_dialog";
+constexpr const char* kNewFolderId = "新しいフォルダー###vl_new_folder";
 constexpr const char* kOverwriteId = "Vellomar###vl_overwrite";
 
 bool keyPressed(ImGuiKey key) {
@@ -661,6 +668,52 @@
     return entered;
 }
 
+// Makes a folder directly inside the one on show and moves into it. Returns an empty string, or
+// the reason why no folder was made.
+std::string createFolder(FileDialogState& d, const std::string& typed) {
+    const std::string name = trim(typed);
+    if (name.empty()) return "フォルダー名を入力してください";
+    // One plain name: a path could lead out of the folder on show.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "この名前は使えません";
+    const fs::path target = d.folder / name;
+    if (existsAtAll(target)) return "「" + name + "」は既に存在します";
+    std::error_code ec;
+    if (!fs::create_directory(target, ec)) return "フォルダーを作成できません";
+    dialogOpenFolder(d, target);
+    return {};
+}
+
+// The popup closes once the folder is made or on Cancel; after a failure it stays, with the
+// reason shown and the typed name kept.
+void drawNewFolderBody(Dialog& dialog) {
+    if (dialog.focusNewFolder) {
+        ImGui::SetKeyboardFocusHere();
+        dialog.focusNewFolder = false;
+    }
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20.0f);
+    inputString("##new_folder", dialog.newFolder, 0);
+    if (!dialog.newFolderError.empty())
+        ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", dialog.newFolderError.c_str());
+    else
+        ImGui::NewLine();
+    int r = okCancelButtons("作成");
+    if (!ImGui::IsWindowAppearing()) {
+        if (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter)) r = 1;
+        if (keyPressed(ImGuiKey_Escape)) r = -1;
+    }
+    if (r == 0) return;
+    if (r > 0) {
+        dialog.newFolderError = createFolder(dialog.file, dialog.newFolder);
+        if (!dialog.newFolderError.empty()) {
+            dialog.focusNewFolder = true;
+            return;
+        }
+    }
+    dialog.namingFolder = false;
+    ImGui::CloseCurrentPopup();
+}
+
 // The file dialog's body; returns 1 when it finished with `answer`, -1 when
 // cancelled, 0 while open.
 int drawFileBody(Dialog& dialog, FileDialogAnswer& answer) {
@@ -670,6 +723,16 @@
 
     // Location line.
     if (ImGui::Button("上へ")) dialogGoUp(d);
+    // Only where something new is going to be stored; an empty folder has nothing to open.
+    if (d.kind == FileDialogKind::Save || d.kind == FileDialogKind::Folder) {
+        ImGui::SameLine();
+        if (ImGui::Button("新しいフォルダー")) {
+            dialog.namingFolder = true;
+            dialog.focusNewFolder = true;
+            dialog.newFolder.clear();
+            dialog.newFolderError.clear();
+        }
+    }
     ImGui::SameLine();
     // Rebuilt from d.folder each frame. ImGui keeps the text under edit while the field is active,
     // and the folder changes after Enter.
@@ -753,10 +816,10 @@
                           : d.kind == FileDialogKind::Folder ? "選択"
                                                              : "開く";
     const int button = okCancelButtons(okLabel);
-    // While the overwrite question is up, the keys belong to it; otherwise its Escape would cancel
-    // the file dialog underneath as well. The first frame is skipped for the same reason as in
-    // drawQuestionBody.
-    const bool keys = !ImGui::IsWindowAppearing() && !d.askOverwrite;
+    // While the overwrite question or the new folder popup is up, the keys belong to it; otherwise
+    // its Escape would cancel the file dialog underneath as well. The first frame is skipped for
+    // the same reason as in drawQuestionBody.
+    const bool keys = !ImGui::IsWindowAppearing() && !d.askOverwrite && !dialog.namingFolder;
     if (button > 0 || (keys && !ImGui::IsAnyItemActive() &&
                        (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter))))
         accept = true;
@@ -766,6 +829,13 @@
     if (accept && result == 0) {
         answer = dialogAccept(d);
         if (answer.done) result = 1;
+    }
+
+    // The name of a new folder, over the dialog.
+    if (dialog.namingFolder && !ImGui::IsPopupOpen(kNewFolderId)) ImGui::OpenPopup(kNewFolderId);
+    if (ImGui::BeginPopupModal(kNewFolderId, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        drawNewFolderBody(dialog);
+        ImGui::EndPopup();
     }
 
     // The save dialog's overwrite question, over the dialog.
